The event loop promises that shutdown handlers run when the loop is destroyed, last added first and before anything of the loop goes, but the event loop tests never check this. Code that lives outside the loop relies on that moment to let go of it, so a wrong order or a late call could go unnoticed. Please cover the order, removal (including ids that are unknown or already removed), and the fact that pending work is still held when a handler runs. Also check that neither an iteration nor stopping the loop triggers a shutdown handler.

EventLoop declares addShutdownHandler() and removeShutdownHandler(), and its comments make precise promises: the handlers run when the loop is destroyed, before anything of the loop goes, and the last added runs first. Unknown ids passed to the removal are ignored. The tests here do not exercise these two functions. A mistake in the destructor, such as walking the list forwards or releasing the io_context too early, would pass the suite.

The fixture explains part of the gap, because it does not suit tests of destruction. Its loop is a plain member, so it is destroyed only after the test body has finished, when no expectation can look at the journal any more. To observe a shutdown, a test needs a second loop whose lifetime ends inside the test body. An inner scope gives exactly that, and the journal can be compared on the line after the closing brace.

There is also a real hazard in the member order. The fixture declares clock, then loop, then journal, and C++ destroys members in reverse order, so journal goes first and loop follows. If a test registers record("shutdown") as a shutdown handler on the fixture's loop today, the handler calls push_back() on a vector that is already destroyed. That is undefined behaviour, and it might well look like a pass.

I want to register such handlers on the fixture's loop, because the checks that an iteration or stop() does not trigger them belong in the tests that already drive that loop. So I declare journal before clock and loop. It is then destroyed after both, and a shutdown handler of the fixture's loop can write to it safely. The clock still precedes the loop, which the initialisation of loop needs. The comment on the journal states the reason, since the order would otherwise look arbitrary.

The other obstacle is record(), which always reads the time from the fixture's loop. For a second loop on the same ManualClock that gives the right number but proves less. With the clock at 70, a handler made by record() writes 70 even if the loop being destroyed can no longer answer nowMs(). I therefore add recordOn(), which takes the loop to read from, and let record() call it with the fixture's loop. Existing uses of record() keep their meaning: the same name and the same time, read when the callback runs.

An alternative is to hold the fixture's loop in a std::optional, so that any test could reset it. That would turn every loop.something() in the suite into a pointer-style access for the sake of three tests, and record() would still need a loop to read from. A local loop in a scope is smaller, and it leaves the existing tests as they are written.

The first new test adds three shutdown handlers to a local loop called mortal, runs one iteration and expects an empty journal. It then advances the clock to 70 and leaves the scope. The journal must hold "third added", "second added" and "first added", each at 70. If the destructor ran the handlers in order of registration, the names would come out reversed and the comparison would fail. The time shows that the handlers run at destruction and not during the iteration at 0, and that nowMs() still works at that point.

The second new test covers removal. It adds "kept", "removed" and "kept too", removes the middle one, removes the same id again and then removes 12345, which was never handed out. After the scope the names must be "kept too" followed by "kept". Taking the middle handler rather than one at the end means that a removal which drops the wrong neighbour shows up. The last two calls pin down that unknown ids do nothing.

The third new test addresses the phrase about nothing of the loop having gone yet. One callback, which captures a shared_ptr token, goes to setTimeout(), to post() and to the io_context, so the loop holds three copies of it. The shutdown handler reads use_count() through a weak_ptr and must see 3. If the io_context were released before the handlers ran, the count would be 2. After the scope the weak_ptr must be expired, which shows that the loop lets go of all three.

That count depends on the order of the locals, so I checked it. Both token and pending are declared after mortal, so they are destroyed before it, and their own references are gone when the shutdown handler runs. The variables held and holders, which the handler uses, are declared outside the scope and outlive the loop. A comment in the test explains where the 3 comes from, because it is not obvious from the calls alone.

The pending callback also writes "pending" to the journal if it is ever called. No iteration takes place in that test, so the only expected name is "shutdown". This rests on the documented behaviour that posted calls run in the next iteration and timers fire inside one. A destructor that tried to drain its queues would break the expectation, and rightly so, because those callbacks would run against objects that are already being torn down.

Two existing tests gain the negative side. IterationRunsPumpsTimersPostsIoThenFrames registers a shutdown handler before everything else, so a stray call during the iteration would put an extra name among those of the five phases. RunOnAManualClockIteratesUntilStopped registers one too and expects an empty journal after both calls to run(). Stopping and destroying are easy to confuse, and a loop that ran its shutdown handlers in stop() would release its users while the object is still alive.

I leave out a shutdown handler that throws. The class comment says that every handler runs inside the loop's guard, so such an exception is probably logged, but the label in that log line still has to be checked in the implementation. An exception that did escape the destructor would end the whole test program. I also do not test a handler that adds or removes other shutdown handlers while they run, because the header promises nothing about that case.

No header or production code has to change, since both functions are already public. The file now uses std::function, std::weak_ptr and std::move by name, so I include functional, memory and utility directly instead of relying on what EventLoop.h brings in. The comment at the top of the file also needs a sentence about the second loop, because the description of how tests read the journal no longer covers every test.

@@ -4,14 +4,18 @@
  * loop's time to a journal, which a test reads after runOnce(), one iteration at the current clock
  * time, or after runFor(), which advances the clock in steps and iterates at each one. Tests on
  * failures and refusals also hold a LogCapture, created before the loop runs, and look for the
- * logged text.
+ * logged text. Tests on shutdown make a second loop in an inner scope and read the journal after
+ * the scope has destroyed it.
  */
 #include "platform/runtime/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -40,8 +44,11 @@
     // The time is read when the callback runs, not when record() is called, so atMs is the moment
     // of firing. The callback holds the fixture's address and must not run after the fixture is
     // gone.
-    std::function<void()> record(std::string what) {
-        return [this, what] { journal.push_back({what, loop.nowMs()}); };
+    std::function<void()> record(std::string what) { return recordOn(loop, std::move(what)); }
+    // The same with the time of another loop, for tests that make one of their own. The callback
+    // also holds that loop's address, so only that loop should run it.
+    std::function<void()> recordOn(const EventLoop& source, std::string what) {
+        return [this, &source, what] { journal.push_back({what, source.nowMs()}); };
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -51,11 +58,13 @@
         return result;
     }
 
+    // Declared before the loop so that it is destroyed after it: a shutdown handler of the loop
+    // may still write to it.
+    std::vector<Entry> journal;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Shares the clock declared above it, which must be initialised first. Moving that clock in a
     // test moves the loop's time.
     EventLoop loop{clock};
-    std::vector<Entry> journal;
 };
 
 TEST_F(EventLoopTest, TimeoutsFireInDueOrderAtTheFirstStepThatReachesThem) {
@@ -181,7 +190,9 @@
 
 TEST_F(EventLoopTest, IterationRunsPumpsTimersPostsIoThenFrames) {
     // Registration runs in exactly the reverse of the expected order, so the result can come only
-    // from the loop's fixed phases.
+    // from the loop's fixed phases. The shutdown handler belongs to no phase, so its name must not
+    // appear.
+    loop.addShutdownHandler(record("shutdown"));
     loop.addFrameHandler([&](double) { journal.push_back({"frame", loop.nowMs()}); });
     boost::asio::post(loop.io(), record("io"));
     loop.post(record("post"));
@@ -211,6 +222,65 @@
     loop.removeHandler(pump);
     loop.runOnce();
     EXPECT_EQ(names(), (std::vector<std::string>{"pump", "first", "added"}));
+}
+
+TEST_F(EventLoopTest, ShutdownHandlersRunLastAddedFirstWhenTheLoopIsDestroyed) {
+    {
+        EventLoop mortal{clock};
+        mortal.addShutdownHandler(recordOn(mortal, "first added"));
+        mortal.addShutdownHandler(recordOn(mortal, "second added"));
+        mortal.addShutdownHandler(recordOn(mortal, "third added"));
+
+        mortal.runOnce();
+        EXPECT_TRUE(journal.empty());
+
+        // The handlers run at the end of this scope. They ask the dying loop for its time, so the
+        // 70 below also shows that it still answers.
+        clock->advance(70);
+    }
+    EXPECT_EQ(journal, (std::vector<Entry>{
+                           {"third added", 70}, {"second added", 70}, {"first added", 70}}));
+}
+
+TEST_F(EventLoopTest, RemovedShutdownHandlerDoesNotRun) {
+    {
+        EventLoop mortal{clock};
+        mortal.addShutdownHandler(recordOn(mortal, "kept"));
+        const EventLoop::HandlerId removed =
+            mortal.addShutdownHandler(recordOn(mortal, "removed"));
+        mortal.addShutdownHandler(recordOn(mortal, "kept too"));
+
+        mortal.removeShutdownHandler(removed);
+        mortal.removeShutdownHandler(removed);  // already gone
+        mortal.removeShutdownHandler(12345);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept too", "kept"}));
+}
+
+TEST_F(EventLoopTest, ShutdownHandlerRunsWhileTheLoopStillHoldsItsPendingWork) {
+    std::weak_ptr<int> held;
+    long holders = 0;
+    {
+        EventLoop mortal{clock};
+        mortal.addShutdownHandler([&] {
+            holders = held.use_count();
+            journal.push_back({"shutdown", mortal.nowMs()});
+        });
+
+        // These two locals are destroyed before the loop. What the handler counts is therefore
+        // only the loop's own copies: one in the timer, one in the posted call, one in the
+        // io_context.
+        const auto token = std::make_shared<int>(0);
+        const auto pending = [token, run = recordOn(mortal, "pending")] { run(); };
+        held = token;
+        mortal.setTimeout(0, pending);
+        mortal.post(pending);
+        boost::asio::post(mortal.io(), pending);
+    }
+    EXPECT_EQ(holders, 3);
+    EXPECT_TRUE(held.expired());
+    // The pending work is dropped, not run.
+    EXPECT_EQ(names(), (std::vector<std::string>{"shutdown"}));
 }
 
 TEST_F(EventLoopTest, EscapingExceptionsAreLoggedWithTheirPlaceAndTheLoopGoesOn) {
@@ -289,6 +359,7 @@
         ++frames;
     });
     loop.setTimeout(95, [&] { loop.stop(); });
+    loop.addShutdownHandler(record("shutdown"));
 
     loop.run();
     EXPECT_TRUE(loop.stopped());
@@ -296,6 +367,8 @@
 
     loop.run();  // stays stopped
     EXPECT_EQ(frames, 11);
+    // A stopped loop still exists, so its shutdown handlers have not run.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(EventLoopRealClock, RunReturnsWhenIoWorkStopsIt) {
